On an X display with more than one screen, the keyboard handling only knows the first screen. When the focused window, the pointer or our own window is on another screen, the program can take the keyboard from another program there. It can also fail to notice that nobody holds the keyboard, or address its activation request to the wrong screen's root. Please make these decisions use the screen that is actually involved, so that the promise never to rob another program holds there too. Displays with a single screen must behave as they do today.

An X display can have several screens, and each has its own root window and normally its own window manager. The input focus, however, is a single value for the whole display. The present `rootOf(c)` ignores this: it takes the first element of `xcb_setup_roots_iterator` and returns that screen's root whatever window is being asked about. `withAnotherProgram`, `askForKeyboard` and `takeKeyboardFromNoWindow` all call it, so all three reason about the first screen even when the program runs on the second.

The most serious effect is in `withAnotherProgram`. It reads `_NET_CLIENT_LIST` from the first screen's root, but a window manager publishes that list on the root of the screen it manages. If the focused window belongs to another program on the second screen, it does not appear in the first screen's list. The function then probably climbs the parents without a match and answers false, meaning that no other program has the keyboard.

That answer matters because callers rely on the opposite. The header promises that `askForKeyboard` asks nothing while another program's window has the keyboard, and that `giveKeyboardBack` does the same. On a second screen the guard behind those promises does not fire, so the program may ask for the keyboard while the person is typing elsewhere.

Here is an example with invented window ids. Let the first root be 0x50 and the second 0x60, and let another program's window 0x1400007, listed on 0x60, hold the focus. Today `root` is 0x50, the list comes from 0x50 and lacks 0x1400007, so the result should be false. With the root looked up from the focused window, `root` becomes 0x60, the list contains 0x1400007, and the result should be true because the window is not ours.

`withNoWindow` has two related faults. It compares `focus` with one root only, so a focus of 0x60 returns false although no window holds the keyboard, and `takeKeyboardFromNoWindow` does nothing. In the `XCB_INPUT_FOCUS_POINTER_ROOT` case it passes the first root to `pointerOverAnotherProgram`. If the pointer is on the second screen, the X server reports no child for a query against 0x50, so the walk finds nothing and the keyboard counts as free even with another program's window under the pointer.

The two focus values need different starting points, because X treats them differently. With pointer root, keys go to whatever is under the pointer on whichever screen it is, so the walk must start at the pointer's current root. With a specific root as the focus, keys follow the pointer only inside that root's tree, so the walk must start at the focus itself. If the pointer is then on a different screen, no window under it receives the keys, and treating the keyboard as free is correct.

I therefore want four small helpers next to each other, ahead of the code that uses them. `firstRoot` keeps the present lookup and serves as a fallback. `isRoot` walks every screen with `xcb_screen_next`. `rootOf` takes a window and reads the root from its geometry reply, and `pointerRoot` reads the root from a pointer query, which the server fills in even when the queried window is on another screen.

One alternative is to work out the program's own screen once and use its root everywhere. That would help a program started on the second screen, but it would still misjudge a focus held by another program on a different screen from ours. Since the focus belongs to the display, the right root depends on the focused window for one question, on the pointer for another and on our own window for the third. Reading the client lists of every root would also work for `withAnotherProgram`, but it costs more requests and tells us nothing that the focused window's root does not.

In `withAnotherProgram` I look up the root only after the loop that recognises the program's own windows. The early return needs just `isRoot`, which reads setup data the connection already holds, so a focus on one of our own windows costs no request for the root. The local variable is still called `root`, so the property request below it keeps its form and simply goes to the right window.

`askForKeyboard` needs the root of the window it is activating, not of the focused one. The `_NET_ACTIVE_WINDOW` request is meant for the window manager of that window's screen, which probably listens on its own root only. Passing `window->internalWinId()` to `rootOf` gives that root, and the existing check against `XCB_NONE` stays useful because the fallback can still yield no root.

A window can disappear between the focus query and the geometry query. `rootOf` then gets no reply and returns `firstRoot(c)`, which is the root the present code would have used in the same situation. `pointerRoot` falls back in the same way. A failed request therefore leaves the decision no worse than it is now, and neither helper needs an error path of its own.

On a display with one screen the results stay the same. `isRoot` is then equivalent to comparing with the single root, and both `rootOf` and `pointerRoot` can only return that root. The price is one geometry request when the focus is on a window that is not ours, one more for each activation request, and one pointer query in the pointer root case. These are small next to the round trips already made for atoms and properties, and the queries also work while this connection holds the server grab.

The functions declared in the header keep their signatures, so callers need no change. What a caller can notice is confined to displays with several screens: requests are held back when another program has the keyboard on any screen that publishes a client list, activation goes to the window's own screen, and the keyboard can be taken from any screen's root. `withNoWindow` loses its `root` parameter because it now derives the starting point itself, and `takeKeyboardFromNoWindow` has no other use for that value.

A test needs an X server with two screens, for example a virtual one, since the offscreen platform never reaches this code. It should pin down that `takeKeyboardFromNoWindow` leaves the focus alone when pointer root is set and a foreign window is under the pointer on the second screen, and that it takes the focus from the second root when nothing foreign is under the pointer. A further case should give the focus to a foreign window listed on the second root and check that `askForKeyboard` sends nothing. Repeating these cases on one screen would guard the present behaviour.

@@ -51,6 +51,41 @@
     return f ? f->focus : xcb_window_t(XCB_NONE);
 }
 
+// A display can have several screens, each with a root window and a window manager of its own,
+// while the keyboard is one for them all: the root to look at is that of the screen in question.
+
+// The root of the display's first screen, for where no better one can be told.
+xcb_window_t firstRoot(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window is the root of one of the display's screens.
+bool isRoot(xcb_connection_t* c, xcb_window_t w)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == w)
+            return true;
+    return false;
+}
+
+// The root of the screen the window is on (the first screen's where the window has gone).
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return g ? g->root : firstRoot(c);
+}
+
+// The root of the screen the pointer is on: the X server tells it whichever screen's window it
+// is asked about.
+xcb_window_t pointerRoot(xcb_connection_t* c)
+{
+    const xcb_window_t first = firstRoot(c);
+    Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(c, xcb_query_pointer(c, first), nullptr), &std::free);
+    return p ? p->root : first;
+}
+
 // Whether the window is one of the program's windows (or inside one).
 bool ours(xcb_window_t w)
 {
@@ -60,8 +95,9 @@
     return false;
 }
 
-// Whether the pointer stands over another program's window: the windows under it, from the
-// root down, hold none of the program's.
+// Whether the pointer stands over another program's window on the root's screen: the windows
+// under it, from the root down, hold none of the program's. A pointer on another screen stands
+// over none of them.
 bool pointerOverAnotherProgram(xcb_connection_t* c, xcb_window_t root)
 {
     xcb_window_t at = root;
@@ -79,14 +115,18 @@
 }
 
 // Whether the X server holds the keyboard with no window: with none, or following the pointer
-// (to the root, or as pointer root) where no other program's window is under it.
-bool withNoWindow(xcb_connection_t* c, xcb_window_t root)
+// (to a screen's root, or as pointer root) where no other program's window is under it. As
+// pointer root the keys follow the pointer to whichever screen it is on; given to a root, they
+// follow it on that root's screen alone.
+bool withNoWindow(xcb_connection_t* c)
 {
     const xcb_window_t focus = keyboardHolder(c);
     if (focus == XCB_NONE)
         return true;
-    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
-        return !pointerOverAnotherProgram(c, root);
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return !pointerOverAnotherProgram(c, pointerRoot(c));
+    if (isRoot(c, focus))
+        return !pointerOverAnotherProgram(c, focus);
     return false;
 }
 
@@ -117,24 +157,20 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : XCB_NONE;
-}
-
 // Whether the X server has given the keyboard to a window of another program: a window the
 // window manager manages (or one inside it) that is none of the program's. The window manager's
 // own windows (where it parks the keyboard while it gives it to no program) are no program's.
 bool withAnotherProgram(xcb_connection_t* c)
 {
     const xcb_window_t focus = keyboardHolder(c);
-    const xcb_window_t root = rootOf(c);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(c, focus))
         return false;
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && xcb_window_t(w->winId()) == focus)
             return false;
+    // A window manager lists the windows it manages on the root of its own screen: the list to
+    // read is that of the screen the keyboard is on, not of the one the program is on.
+    const xcb_window_t root = rootOf(c, focus);
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, false, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr), &std::free);
@@ -365,7 +401,8 @@
         // Some window managers grant such a request whatever its time: never asked for while the
         // person works in another program.
         if (withAnotherProgram(c)) return;
-        const xcb_window_t root = rootOf(c);
+        // The window manager of the window's own screen is the one to ask.
+        const xcb_window_t root = rootOf(c, xcb_window_t(window->internalWinId()));
         if (const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW"); active != XCB_NONE && root != XCB_NONE) {
             // An application's request (1), as of the last input the program got.
             xcb_client_message_event_t m;
@@ -481,8 +518,7 @@
     if (!c || !s_lastInput || !window->internalWinId())
         return;
     // A key typed ahead may answer a box that the window manager gave the keyboard later.
-    const xcb_window_t root = rootOf(c);
-    takeKeyboardWhile(c, window, [&] { return withNoWindow(c, root); });
+    takeKeyboardWhile(c, window, [&] { return withNoWindow(c); });
 #else
     (void)window;
 #endif
